The loopback test server does not treat a request the way an HTTP server should. It answers HEAD like GET, body included. It replies without reading the rest of a request body, so the connection can be reset before the client has read the answer. It also counts and answers a request whose head never finishes, perhaps under a truncated path. We want HEAD to get the header lines without the body, a body announced by Content-Length to be read before the answer, and an incomplete request to be neither counted nor answered. Ordinary GET requests must keep working as they do today.

The weakness sits at the start of `answer()`. It gathers bytes into `request` until the text contains a blank line, then cuts the path out of the first line. That path is the only thing it takes from the request. The method in front of it is skipped, the header lines are never looked at, and whether the blank line really arrived is not remembered once the loop ends.

The forgotten blank line is the most misleading part, because the loop has several ways to finish. It can break on the blank line, but it can also run out when `waited` reaches 5000, when the thread is asked to exit, or when 65536 bytes have been gathered. In the last three cases the code falls through to the same path extraction. A hang-up is different, since a failed read returns at once.

Take a client that sends `GET /upd` and then stays silent while keeping the connection open. Today the loop gives up after 5000 ms of idle waits, the path becomes `/upd`, `requests["/upd"]` goes up by one, and the client gets a 404 for a path it never finished naming. If it sends nothing at all, the empty path is counted. With the new code the same client gets a closed connection, and neither count changes.

These counts matter because the updater tests assert exact values of `requestsFor` and block on `waitForRequest`. A number that includes fragments of requests is a poor basis for such checks. I therefore want a request to count only once it has been received in full, and I want that rule to hold in one place.

The second gap is the method. A HEAD request for a stored path goes through the same steps as a GET, so the body follows the header lines. For a stored 200 answer with a 5000-byte body and default settings, HEAD gets `Content-Length: 5000` and then 5000 bytes that the client has no reason to expect. Under the new code it gets the same header lines, including that length, and then the connection closes.

The third gap is the request body. Suppose a POST has a 150-byte head and announces `Content-Length: 10000`, and suppose the first read fills the 4096-byte buffer. That read holds the blank line and 3946 body bytes, so the loop stops and the answer goes out while 6054 bytes are still unread. Closing a TCP socket with unread input commonly makes the system send a reset, and a reset can discard answer bytes that the client has not read yet. In the new code those 6054 bytes are read first. If the next read is also full, 1958 remain, and the answer starts only when nothing is missing.

All three gaps come from the same cause, so I solve them together by giving reading its own function, `readRequest`. It returns a `Request` with the method and the path, or `std::nullopt` when the request stays incomplete. `answer()` then has a single early return for an incomplete request and otherwise works with values it can trust. I considered a flag beside the existing loop, but reading the body needs the same wait-and-read steps again, and a second copy inside `answer()` would be harder to follow.

The shared steps go into `receive`, which waits in 20 ms steps, gives up on an error or a hang-up, and appends one read to the buffer. The idle total `waited` is passed by reference, so the head and the body share a single allowance of 5000 ms. A client cannot earn a new allowance by finishing its head. As in the present loop, only idle steps add to that total, so a large body that keeps arriving is not cut off by it.

These helpers can be free functions in the unnamed namespace, which keeps the class declaration as it is. They still have to stop promptly when the server is destroyed, and `juce::Thread::currentThreadShouldExit()` gives them the exit flag, because `answer()` runs on the server's own thread. The alternative is to hand a callback down through both functions, which adds a parameter without gaining anything.

I collect the bytes in a `std::string` instead of a `MemoryOutputStream`. The code now needs the byte position where the head ends, so that it can work out how much of the body came along with it. Searching a converted `juce::String` gives a character position, which is not the same thing once binary body data is in the buffer. The head alone is converted to a `juce::String` afterwards, and the method and path are cut from its first line with the same calls as before, so a query string stays part of the path.

The size limit needs some care. The present loop checks 65536 in its condition, before it searches for the blank line. The new loop searches first and applies the limit only while the blank line is missing, so a head completed by the read that crosses the limit is still accepted. A head that reaches 65536 bytes without a blank line is dropped like any other incomplete request. The body has no such limit, but its bytes are only counted and the buffer is cleared before each further read, so a large body does not pile up in memory.

The header name is matched without regard to case, since HTTP allows `content-length` as well as `Content-Length`. Without that line the length stays 0, the number of missing bytes is zero or below, and the body loop is not entered. That is the usual case for a GET, which is counted and answered as soon as its blank line arrives. The existing tests mostly fetch manifests and packages, probably all with plain GET, so their counts should not move.

Counting stays under `answersLock` and before the stall, because `waitForRequest` has to be able to return while an answer is held back. The one difference is that a request with a body is now counted after its body has arrived. The comment there should say so, and the comment at the top of the file should mention HEAD and requests that break off. The HEAD check belongs straight after the header lines are written, so status, extra headers, announced length and stall apply to HEAD exactly as they do to GET.

Tests for this should use a raw socket, because an ordinary HTTP client will not send a broken request. One should send half a request line, wait for the close, and check that no bytes came back and `requestsFor` gives 0. Another should compare HEAD with GET on the same path, expecting identical header lines, no body after HEAD, and a count of 2. A third should send a body larger than one 4096-byte read, in two parts with a pause between them, and check that the count is still 0 before the second part and that the answer then arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests from one background thread: run() accepts a connection, answer() reads the
- * request head, counts its path and writes back the answer stored for it, or an empty 404. The
+ * whole request, counts its path and writes back the answer stored for it, or an empty 404. A HEAD
+ * request gets the header lines without the body, and a request that breaks off gets no answer. The
  * test's threads store answers and read counts in two maps that they share with the server thread
  * under answersLock. Stalls and socket waits are cut into short steps that check the exit flag, so
  * the destructor can end a long answer early.
@@ -8,9 +9,18 @@
 #include "LoopbackServer.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace
 {
+// The parts of a complete request that its answer depends on.
+struct Request
+{
+    juce::String method;
+    juce::String path;
+};
+
 juce::String reasonFor (int status)
 {
     switch (status)
@@ -25,6 +35,80 @@
         default:  return "Status";
     }
 }
+
+// Appends the client's next bytes to received. Returns false once the client hangs up, the idle
+// waits of this request add up to 5 s, or the thread is asked to stop.
+bool receive (juce::StreamingSocket& client, std::string& received, int& waited)
+{
+    while (waited < 5000 && ! juce::Thread::currentThreadShouldExit())
+    {
+        const auto ready = client.waitUntilReady (true, 20);
+
+        if (ready < 0)
+            return false;
+
+        if (ready == 0)
+        {
+            waited += 20;
+            continue;
+        }
+
+        char buffer[4096];
+        const auto n = client.read (buffer, (int) sizeof (buffer), false);
+
+        if (n <= 0)
+            return false;
+
+        received.append (buffer, (size_t) n);
+        return true;
+    }
+
+    return false;
+}
+
+// Reads one request to the end of its body. Returns nothing if the request stays incomplete, or if
+// its head reaches 65536 bytes without a blank line.
+std::optional<Request> readRequest (juce::StreamingSocket& client)
+{
+    std::string received;
+    int waited = 0;
+
+    // Searches all bytes so far, since the blank line may be split between two reads.
+    while (received.find ("\r\n\r\n") == std::string::npos)
+        if (received.size() >= 65536 || ! receive (client, received, waited))
+            return std::nullopt;
+
+    const auto headBytes = received.find ("\r\n\r\n") + 4;
+    const auto head = juce::String::fromUTF8 (received.data(), (int) headBytes);
+    juce::int64 bodyLength = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            bodyLength = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    // Closing with part of the body unread can reset the connection and cost the client its
+    // answer. The bytes are only counted, since no answer depends on them.
+    auto missing = bodyLength - (juce::int64) (received.size() - headBytes);
+
+    while (missing > 0)
+    {
+        received.clear();
+
+        if (! receive (client, received, waited))
+            return std::nullopt;
+
+        missing -= (juce::int64) received.size();
+    }
+
+    // "GET /a.zip HTTP/1.1" gives "GET" and "/a.zip". A query string stays part of the path.
+    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
+
+    Request request;
+    request.method = requestLine.upToFirstOccurrenceOf (" ", false, false);
+    request.path = requestLine.fromFirstOccurrenceOf (" ", false, false)
+                       .upToFirstOccurrenceOf (" ", false, false);
+    return request;
+}
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -113,48 +197,22 @@
 
 void LoopbackServer::answer (juce::StreamingSocket& client)
 {
-    juce::MemoryOutputStream request;
-    char buffer[4096];
-
-    for (int waited = 0; waited < 5000 && ! threadShouldExit() && request.getDataSize() < 65536;)
-    {
-        // Searches all bytes so far, since the blank line may be split between two reads.
-        if (request.toString().contains ("\r\n\r\n"))
-            break;
-
-        const auto ready = client.waitUntilReady (true, 20);
-
-        if (ready < 0)
-            return;
-
-        if (ready == 0)
-        {
-            waited += 20;
-            continue;
-        }
-
-        const auto n = client.read (buffer, (int) sizeof (buffer), false);
-
-        if (n <= 0)
-            return;
-
-        request.write (buffer, (size_t) n);
-    }
-
-    // "GET /a.zip HTTP/1.1" gives "/a.zip". A query string stays part of the key.
-    const auto path = request.toString().upToFirstOccurrenceOf ("\r\n", false, false)
-                          .fromFirstOccurrenceOf (" ", false, false)
-                          .upToFirstOccurrenceOf (" ", false, false);
+    const auto request = readRequest (client);
+
+    // An incomplete request is neither counted nor answered.
+    if (! request.has_value())
+        return;
+
     Answer a;
     a.status = 404;
     {
         const juce::ScopedLock sl (answersLock);
-        // Counted before the stall and for unknown paths too, so waitForRequest() can return while
-        // the answer is still held back. The answer is copied, so the lock is free during slow
-        // sending.
-        ++requests[path];
-
-        if (const auto it = answers.find (path); it != answers.end())
+        // Counted once the request is complete, but before the stall and for unknown paths too, so
+        // waitForRequest() can return while the answer is still held back. The answer is copied,
+        // so the lock is free during slow sending.
+        ++requests[request->path];
+
+        if (const auto it = answers.find (request->path); it != answers.end())
             a = it->second;
     }
 
@@ -179,6 +237,10 @@
     head << "\r\n";
 
     if (client.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8()) < 0)
+        return;
+
+    // HEAD asks for the header lines of a GET, Content-Length included, but not for the body.
+    if (request->method == "HEAD")
         return;
 
     // A 5000-byte body with pieceBytes 2000 goes out as 2000, 2000 and 1000; with 0 it is one
